The label benchmark points DevFontPath under [System Data] in the settings file at its own scratch font folder, and does not put the setting back as it was. A normal run deletes the entry, so a font folder configured there is lost. When the monochrome canvas cannot be made, the entry stays and names a scratch folder that has been removed. A finished run should leave DevFontPath as it was found, on both of these ways out, because other programs read the same setting. The canvas failure exit should also release the code maker, device context and bitmap.

The benchmark needs QvDrw to find its fixture TQ5000.FNT, and QvDrw takes the folder from DevFontPath under [System Data] in the file that ZOLGetIniFileName names. So main writes its scratch fonts path there before it calls GetTQFontFamiliesFnV. That settings file belongs to the whole suite and not to this program, which means whatever stood in the entry before the run has to come back afterwards. Nothing in main reads the old value before overwriting it, so by the time the run ends there is nothing to restore from.

The two exits go wrong in different ways. The normal end passes NULL as the value to WritePrivateProfileStringA, which deletes the key. That is right only if the key was absent to begin with. The exit taken when dc or canvas is null prints its message and returns 1 without touching the setting at all. The fonts path is built from dir.path(), and a ScratchDir removes its folder when it is destroyed, so after that exit the entry names a folder that no longer exists.

Suppose the entry holds C:\FONTS\ before the run. Today a complete run leaves no DevFontPath at all, and a run that fails on the canvas leaves the scratch path ending in \fonts\. With the new code both runs leave C:\FONTS\. If there was no entry, a complete run leaves none today and still leaves none, while the canvas failure now leaves none either instead of the dead path.

I could read the value into a local and write it back at both exits, but the early return has already missed the restoring call that the normal end makes, and a further return added later could miss it again. A small class that saves the entry and sets the new one in its constructor, then restores in its destructor, ties the restoration to leaving main's scope. The object is declared after dir, because it needs the fonts path, so it is destroyed first: the setting stops naming the scratch folder before that folder is removed.

Telling an absent entry from an empty one needs some care, because GetPrivateProfileStringA with an empty default returns the same text for both. I use "?" as the default, since a Windows path cannot contain that character. Reading "?" back therefore means that there was no entry, and the destructor passes NULL to delete the one the run made. An entry that exists but is empty reads as an empty string and is written back as an empty entry.

Length matters too, because a truncated value written back would damage the setting just as surely as deleting it. When a named key's value does not fit, GetPrivateProfileStringA returns the buffer size minus one, so the constructor doubles the buffer and reads again until the result is shorter than that. A value of exactly 259 characters fits the first buffer of MAX_PATH bytes but causes one more read, which is harmless. The function also strips a pair of quotes around the value, so a quoted path comes back without them. It names the same folder to any reader that uses the same function.

While the canvas failure exit is in view, I bring it into line with the normal end, which unloads the code maker and frees the bitmap and the device context. The early exit skips all three. The process is about to end, so Windows would reclaim the GDI objects anyway, but the two exits should not differ in what they release. At that point canvas has not been selected into dc, so it can be deleted directly. Either handle may be null, so each is tested first. UnLoadQRMakerDLL is called without a test, exactly as at the normal end.

The drawing and the measurements are not involved, and the exit codes remain 1 for the canvas failure and, at the normal end, 0 when ok is true and 1 when it is not. What a check should pin down is the settings file: start with a DevFontPath value, with an empty entry and with none, run the program, and compare the entry afterwards. The canvas failure is harder to provoke from outside, but it relies on the same destructor.

@@ -18,7 +18,9 @@
 // summed per kind. Last, what each side asks of GDI and the window manager:
 // the calls the label's modules make into gdi32 and user32, and of them
 // the objects and device contexts made or taken, a label and for each kind of
-// item, counted on a few more labels (bench/gdicalls.h). Run it under Wine:
+// item, counted on a few more labels (bench/gdicalls.h). The device font
+// folder that the settings name is the benchmark's own while it runs and is
+// put back as it was found at the end. Run it under Wine:
 //   tools/wine-session build tools/wine-run build/bin/bench_qvlabel.exe [labels]
 #include <windows.h>
 #include <stdio.h>
@@ -34,6 +36,35 @@
 #include "../benchutil.h"
 #include "../gdicalls.h"
 
+// DevFontPath of [System Data] in the settings file, naming a folder for as
+// long as the object lives and then put back as it was found: the value it
+// had, or no entry when there was none.
+class DevFontPathSetting {
+public:
+    explicit DevFontPathSetting(const std::string &folder)
+    {
+        // No path holds a '?': the default coming back means no entry. A
+        // value that fills the buffer may be cut short and is read again.
+        std::vector<char> text(MAX_PATH);
+        while (GetPrivateProfileStringA("System Data", "DevFontPath", "?", text.data(), (DWORD)text.size(),
+                                        ZOLGetIniFileName()) + 1 >= text.size())
+            text.resize(text.size() * 2);
+        before_ = text.data();
+        had_ = before_ != "?";
+        WritePrivateProfileStringA("System Data", "DevFontPath", folder.c_str(), ZOLGetIniFileName());
+    }
+    ~DevFontPathSetting()
+    {
+        WritePrivateProfileStringA("System Data", "DevFontPath", had_ ? before_.c_str() : NULL, ZOLGetIniFileName());
+    }
+    DevFontPathSetting(const DevFontPathSetting &) = delete;
+    DevFontPathSetting &operator=(const DevFontPathSetting &) = delete;
+
+private:
+    std::string before_;
+    bool had_ = false;
+};
+
 int main(int argc, char **argv)
 {
     int labels = argc > 1 ? atoi(argv[1]) : 30;
@@ -45,7 +76,8 @@
     std::string fonts = dir.path() + "\\fonts\\";
     CreateDirectoryA(fonts.c_str(), NULL);
     WriteBytes(fonts + "TQ5000.FNT", BuildRmFontFile(StandardRomanFonts(false)));
-    WritePrivateProfileStringA("System Data", "DevFontPath", fonts.c_str(), ZOLGetIniFileName());
+    // Declared after the scratch folder, so put back before that is removed.
+    DevFontPathSetting fontPath(fonts);
     GetTQFontFamiliesFnV(1);
     bool maker = LoadQRMakerDLL() == 1;
 
@@ -55,6 +87,9 @@
     HBITMAP canvas = MakeMonoCanvasFnH(WholeLabel::kWidth, WholeLabel::kHeight);
     if (!dc || !canvas) {
         printf("the engine's monochrome canvas could not be made\n");
+        UnLoadQRMakerDLL();
+        if (canvas) DeleteObject(canvas);
+        if (dc) DeleteDC(dc);
         return 1;
     }
     HGDIOBJ oldBmp = SelectObject(dc, canvas);
@@ -186,6 +221,5 @@
     SelectObject(dc, oldBmp);
     DeleteObject(canvas);
     DeleteDC(dc);
-    WritePrivateProfileStringA("System Data", "DevFontPath", NULL, ZOLGetIniFileName());
     return ok ? 0 : 1;
 }
